The file list cannot be searched from the keyboard. When a user types a letter while the list has the focus, the list ignores it, so reaching a name far down a long directory takes many presses of the arrow or paging keys.

Typing a character should move the focus to the next entry that begins with it, ignoring the case of ASCII letters and continuing from the top after the last entry. Indentation and tree lines before a name should not count. Space must keep choosing the focused entry. A character that no entry begins with must stay available to the rest of the dialog.

HandleKey knows a fixed set of key codes and one character. After the switch it compares ch with a space, calls Choose if they are equal, and otherwise returns false. A letter or digit therefore has no effect in the list. HandleEvent clears the event only when HandleKey returns true, so the typed character simply stays in the event.

That is a real handicap for this view. The file dialog fills it with the entries of a directory, the change-directory dialog with the lines of a tree, and the history button with earlier entries. All three can be long, and a user who knows the name still has to walk or page to it. Moving to the next entry with the typed initial is the smallest useful search.

I considered collecting several typed characters into a prefix. That needs a buffer that survives between events, plus a rule for when it is reset, for example when the focus moves by another route or the items are replaced. A search by one character needs no state beyond the focused index, which FocusedItem already gives. Typing the same letter again steps through the matches, so the simple form still reaches every entry with that initial. I therefore keep it stateless and put the search into file-local functions that use only the public Count, Item, FocusedItem and Printable of the view.

NextWithInitial starts one entry after the focused one and takes the index modulo the count. It visits each entry once and the focused entry last. Take the entries alpha.txt, beta.txt, Build and notes.md with the focus at 0, and type b. Under the present lines HandleKey returns false and the focus stays at 0. Under the new lines the first b gives index 1 and the second gives index 2. The third passes notes.md and alpha.txt and comes back to index 1.

The comparison should follow what the user sees, so InitialOf works on the result of Printable rather than on the raw bytes. A name that starts with a tab appears with a question mark there, and typing a question mark finds it. Upper case comes from TText::Upper, which changes ASCII letters only. So b finds Build and B finds beta.txt, while an accented letter matches only in the same case.

Tree lines need one more rule. The lines for the directory tree are probably indented with spaces and box-drawing characters, and a search on the very first character would then find hardly anything. InitialOf skips spaces and the range 0x2500 to 0x257F before it takes a character. For a line made of two spaces, a corner, a horizontal line and src, the initial is S, so typing s finds it. If nothing but indentation is left, or the entry is empty, the result is 0.

That 0 makes the guard in HandleKey important. Keys that type nothing arrive with ch equal to 0, and without a guard an unknown function key would match an empty entry. The search therefore runs only for ch greater than a space, which also keeps out control characters such as the one Esc may carry. Space is tested before the search, so it still calls Choose as it does today. An empty list is safe as well: the loop does not run, so there is no modulo by zero, and the result is -1.

The return value decides who else gets the key. Buttons in a dialog may react to plain hot letters when the focused view leaves them alone, so I do not want the list to swallow every character. HandleKey returns true for a typed character only when a match exists. When the focused entry is the sole match, the key is still used up although the focus stays, because letting the same letter press a button at that moment would surprise the user. The visible difference is that a letter with a match no longer travels on from a focused list, and that follows directly from the feature.

A match goes through FocusItem like the other keys. The description at the top of the source says that it scrolls, updates the bar, redraws and then notifies, so an info pane fed by onFocusItem should follow the search without extra work. That description should also mention the search, and the comment on HandleKey has to say when a typed character counts as used up.

A test should pin the sequence 1, 2, 1 for three presses of b in the example, and the same results for a capital B. It should check that z leaves both the focus and the event untouched, that Space still calls onChooseItem, and that an indented tree line is found by its name. An empty list that receives a letter, and a key with ch 0 in a list holding an empty entry, should both leave the event uncleared.

@@ -4,6 +4,9 @@
  * which clamps the index, scrolls, updates the bar, redraws and then notifies. The bar's value
  * mirrors focused_, so the two follow each other in both directions. An empty list keeps focused_
  * at 0 but triggers no callback.
+ *
+ * A typed character searches the list: the focus moves to the next entry that begins with it. The
+ * search keeps no state, so typing the same character again goes on to the next match.
  */
 #include "dialogs/FileListView.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace dvor {
 
@@ -20,6 +24,33 @@
 
 // Normal, inactive, focused, selected, divider: the list entries of the dialog palette.
 constexpr std::array<std::uint8_t, 5> kPalette = {26, 26, 27, 28, 29};
+
+// Spaces and box-drawing characters, which may stand before a name, as in a directory tree.
+bool IsIndent(char32_t ch) {
+    return ch == U' ' || (ch >= 0x2500 && ch <= 0x257F);
+}
+
+// The character by which typing finds an entry: the first one after the indentation, as the screen
+// shows it and in upper case. 0 when the entry has none.
+char32_t InitialOf(std::string_view utf8) {
+    const std::u32string text = TFileListView::Printable(utf8);
+    for (const char32_t ch : text)
+        if (!IsIndent(ch)) return TText::Upper(ch);
+    return 0;
+}
+
+// The next entry after the focused one that begins with ch, or -1. The search goes on from the top
+// after the last entry and tries the focused entry last: with matches at 1 and 2 and the focus at
+// 2, it gives 1.
+int NextWithInitial(const TFileListView& list, char32_t ch) {
+    const char32_t wanted = TText::Upper(ch);
+    const int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.FocusedItem() + step) % count;
+        if (InitialOf(list.Item(index)) == wanted) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -111,6 +142,7 @@
 }
 
 // True means the key is used up, which holds for Enter and Space even when the list is empty.
+// Any other typed character is used up only when an entry begins with it.
 // Targets may lie outside the list, since FocusItem clamps them.
 bool TFileListView::HandleKey(std::uint16_t keyCode, char32_t ch) {
     switch (keyCode) {
@@ -140,9 +172,18 @@
     default:
         break;
     }
+    // Space chooses, so it is tested before the search and never searched for.
     if (ch == U' ') {
         Choose();
         return true;
+    }
+    // Keys that type nothing have ch 0, which must not match an entry without an initial.
+    if (ch > U' ') {
+        const int index = NextWithInitial(*this, ch);
+        if (index >= 0) {
+            FocusItem(index);
+            return true;
+        }
     }
     return false;
 }
@@ -165,6 +206,8 @@
             FocusItem(index);
         break;
     }
+    // A key that HandleKey does not use stays in the event, so that a letter without a match can
+    // still serve as a hot key elsewhere in the dialog.
     case evKeyDown:
         if (Focused() && HandleKey(event.keyDown.keyCode, event.keyDown.ch)) ClearEvent(event);
         break;
